FlushFolder reports failure when a signal interrupts the opening or the flushing of the folder, although nothing is wrong with the disk. An interruption should not count as a failure there, so that callers learn only of real errors and the folder really gets flushed.

FlushFolder opens the folder, passes the descriptor to calls.flush and turns almost any error into false with the system's words for errno. Only EINVAL and EROFS from the flush are excused, because they mean that the file system cannot flush a folder. EINTR is treated like a broken disk, in the open as well as in the flush. Yet it only says that a signal arrived before the call finished, which can probably happen on network or user-space file systems. The journal code checks the result of FlushFolder, so it sees a failure that a second attempt could clear. The file replacement code passes nullptr for the error and ignores the result, so there the new name silently stays unflushed.

Adding EINTR to the excused codes would be the shortest change, but it would be wrong: FlushFolder would return true although the flush had not completed. The call has to be made again. Both calls need the same loop, so I put it into one small helper, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It returns the last result and leaves errno as that last call set it, so the existing checks after it still read the right code. Other errors, EIO in particular, are not retried, because repeating a flush after a real write error could hide lost data.

Take a calls.flush that fails with EINTR once and then returns 0. At present FlushFolder returns false with the words for EINTR; with the retry it calls flush twice and returns true. If the second call fails with EIO instead, the result is false with the words for EIO. A flush that fails with EINVAL is still called once and still counts as done. The loop has no limit, so a fake that always answers EINTR would never return.

A test can copy SystemFileCalls() and replace flush with a function that counts its calls in a static variable, since the member is a plain function pointer. It should pin down EINTR followed by success, including the count of two, and EINTR followed by EIO. The interrupted open does not go through FileCalls, so it is hard to provoke in a test and rests on sharing the helper.

@@ -13,6 +13,17 @@
 namespace qbx {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno
+// are those of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Writes size bytes through putFrom(done), which writes what is left from byte done on,
 // going on after short writes; *written says how many went in.
@@ -82,12 +93,15 @@
 }
 
 bool FlushFolder(const std::string& folder, std::string* error, const FileCalls& calls) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         return FailedWithErrno(error, errno);
     }
+    const int flushed = uninterrupted([&] { return calls.flush(fd.get()); });
     // Some file systems cannot flush a folder; the rename is then as safe as they allow.
-    if (calls.flush(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) {
         return FailedWithErrno(error, errno);
     }
     return true;
